The tests of date markers in the graphic ephemeris check the plot's border in only two spots: a click a few pixels above the plot and one on its bottom right corner. A border that is one pixel off, or a left edge that is not respected, would go unnoticed. Pin down exactly where the plot ends on all four sides, for the hit test alone and for real clicks.

The marker test switches `MultipleMarkers` on, clicks at `x3` inside the plot, and then clicks at `axes.PlotTop - 3`, which must leave the markers at `x2` and `x3`. Later it clicks the corner at `PlotRight`, `PlotBottom` and expects three markers. Those two clicks are what this part of the test says about the border. The declaration of `InPlot` promises more: a point counts as within the saved plot rectangle with its edges included, which concerns four sides.

The present clicks therefore let several mistakes through. Suppose the test for the right side accepted one pixel too many: the corner click would still place its marker and the count would still be 3. Suppose the left edge were compared with a strict sign: the clicks at `x3` and at the bottom right corner would not notice. The click above the plot is three pixels away, so a top edge that reached one pixel too high would pass as well. The rule for the credit line just above, `PointInRect`, leaves its right and bottom edges out, so the two conventions are easy to mix up. A direct test of the plot rule next to it makes the contrast explicit.

I want both levels. A table for `InPlot` alone needs no window and names the exact pixel that fails. With a plot from 100, 50 to 300, 250, the four corners and a point in the middle must be inside, while (99, 150), (301, 150), (200, 49) and (200, 251) must be outside. That table cannot show that a click on the picture obeys the same rule, so the program test needs clicks too. Marker placement probably goes through `InPlot`, but the test should hold whichever way the window does it.

In the program test, the clicks one pixel beyond each edge belong right after the check that the markers are `x2` and `x3`. The list must stay exactly that after each of the four clicks, so comparing the whole vector is stronger than comparing its size, and a trace with the point tells which side broke. The left and right clicks use the row `y`, and the top and bottom clicks use the column `x3 + 50`, so each point violates one bound. The overlay checks for `x2` and `x3` then run after these clicks and still have to pass. After the existing corner click brings the count to 3, a click on the opposite corner at `PlotLeft`, `PlotTop` must bring it to 4, which covers the two edges that the bottom right corner does not touch.

The existing checks keep their expectations, including the click three pixels above the plot. I compare only the number of markers after the second corner click, because the order in which the window keeps them is not the point here. The erase step that follows expects an empty list, so the additional marker does not disturb it.

@@ -94,6 +94,28 @@
   EXPECT_TRUE(PointInRect(credit, {89, 313}));
   EXPECT_FALSE(PointInRect(credit, {90, 305}));
   EXPECT_FALSE(PointInRect(credit, {50, 314}));
+}
+
+TEST(PictureHitTests, ThePlotHoldsItsFourEdgesAndNothingOnePixelBeyondThem) {
+  const TSavedAxes axes{100, 50, 300, 250};
+  const struct {
+    QPoint point;
+    bool inside;
+  } cases[] = {
+      {{200, 150}, true},
+      {{100, 50}, true},  // the corners
+      {{300, 50}, true},
+      {{100, 250}, true},
+      {{300, 250}, true},
+      {{99, 150}, false},  // one pixel beyond the left, right, top and bottom edge
+      {{301, 150}, false},
+      {{200, 49}, false},
+      {{200, 251}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+    EXPECT_EQ(InPlot(axes, c.point), c.inside);
+  }
 }
 
 TEST(PictureRuler, TheLabelSaysTheSpanThePointsAndTheSpeedAsSwitchedAndLeavesOutWhatHasNoValue) {
@@ -540,10 +562,20 @@
   Click(Img(), QPoint(x3, y));
   Click(Img(), QPoint(x3 + 50, axes.PlotTop - 3));  // above the plot
   EXPECT_EQ(Markers(), (std::vector<int>{x2, x3}));
+  // One pixel beyond an edge is outside, on each side.
+  for (const QPoint beyond :
+       {QPoint(axes.PlotLeft - 1, y), QPoint(axes.PlotRight + 1, y),
+        QPoint(x3 + 50, axes.PlotTop - 1), QPoint(x3 + 50, axes.PlotBottom + 1)}) {
+    SCOPED_TRACE(testing::Message() << beyond.x() << "," << beyond.y());
+    Click(Img(), beyond);
+    EXPECT_EQ(Markers(), (std::vector<int>{x2, x3}));
+  }
   EXPECT_GT(OverlaidInColumn(x2), 0);
   EXPECT_GT(OverlaidInColumn(x3), 0);
   Click(Img(), QPoint(axes.PlotRight, axes.PlotBottom));  // the plot's edge is in it
   EXPECT_EQ(Markers().size(), 3u);
+  Click(Img(), QPoint(axes.PlotLeft, axes.PlotTop));  // and so is the opposite corner
+  EXPECT_EQ(Markers().size(), 4u);
   QAction* erase = Window().Action(QStringLiteral("tbEraseMarkers"));
   ASSERT_NE(erase, nullptr);
   EXPECT_TRUE(erase->isVisible());
